The message-area bulletin tests run every style byte on the sample board only, and the missing pointer file case also uses just that board. Nothing there states outright which lists a conference must land in when its level sits on, just above or between the requested levels, or is zero. Please run both tests on a second board with such conferences as well, with the expected lists written out by hand. All present checks on the sample board must stay, and test names should show the board, even if the two tests are renamed for that.

The message bulletin test EveryStyleOnTheSampleBoard builds one board per style byte with SampleBoardWithLines, runs the program on it and reads the lists back for kSampleLevels, which its comment gives as 10, 20, 100 and "0". The expected rows come from ExpectedMessageRows applied to SampleBoard(). So the only conference levels this test ever meets are the ones the sample board happens to have.

That leaves a gap in what the test proves. ExpectedMessageRows derives the expectation from the board's own records, probably through an inclusion rule written once among the test helpers. If the sample has no conference one level above a requested list, or no conference of exactly level 0, the test passes without saying anything about those cases. Nothing in the test tells a reader whether the sample has them.

There is a second weakness. A mistake in the shared rule and the same mistake in the program would agree with each other. For a board that the test designs itself, I can write down by hand which lists take each conference and compare the parsed rows with that. The sample board does not suit this, because its contents live outside the test and may change for other reasons.

So I want a second message board, made of the sample board with its conferences replaced. Starting from SampleBoardWithLines keeps the configuration that the present test already uses, so the new cases differ from it only in the conferences. I prefer that to a whole new configuration, which would bring in unrelated ways to fail. The file-area tests are probably already parameterised over a sample board and an edge case board, and having the same shape here keeps the two halves alike.

The conferences are chosen around the requested levels. Level 10 without the exact flag sits on the lowest list, so lists 10, 20 and 100 take it. Level 11 must miss list 10 and appear in 20 and 100. An exact level 20 belongs to list 20 alone, while an exact 15 falls between two lists and belongs to none. An exact 100 and a plain 100 both end up only in list 100, by different routes.

The list "0" deserves the most care. Its number, kLevelZero, is 1000, which is above every level on the board, so a bare "level not above the list" comparison would put all the inexact conferences into it. The board therefore has one exact level 0 conference, which belongs to "0" and nowhere else, and one inexact level 0 conference, which belongs to 10, 20 and 100 but not to "0". A conference of level 101 is above 100 and must appear in none of the lists, "0" included.

List 20 makes a concrete example. Under the present code the expectation for it is whatever the sample's conferences give. On the new board, the rows of list 20 have to be conferences 1, 2, 3 and 6, with counts 101, 2, 33 and 60. Conference 4, exact 15, and conference 5, exact 0, have to be absent, and so do 7, 8 and 9, whose levels are 100, 101 and 100.

List "0" is the other telling example. On the new board it must hold conference 5 alone, with its count of 5. If the program treated 1000 as an ordinary level, conferences 1, 2, 6, 8 and 9 would turn up there too, and the comparison with the handwritten areas would fail even if the shared helper made the same mistake. That is why each plan entry names its lists directly and the test compares them with the rows parsed from the style 1 plain file.

The comparison with the handwritten areas only applies when they are known. For the sample board the map stays empty, so the lookup finds nothing and the existing comparison against ExpectedMessageRows does the work as before. For the new board both comparisons run. Keeping both is useful, because a disagreement between the handwritten lists and the derived rows then shows up as well.

I keep the message counts small and all different. Large counts would bring in grouping and field width questions that depend on each style's layout, and this board is about levels. I also leave out a zero count, since how the program treats an empty conference is a separate question and I would have to check it first. Distinct counts still reveal a row that carries another conference's number.

The missing pointer file test benefits from the same board. Today it removes the pointer file of conference 4, which its comment says only lists 20 and 100 take, and expects every list to stop after conferences 1 to 3. On the new board the natural choice is conference 7, exact 100, because only list 100 takes it. When the run stops there, list 10 should keep conferences 1 and 6, list 20 should keep 1, 2, 3 and 6, list 100 should keep 1, 2 and 6, and "0" should keep 5. Conference 9 must not appear, although list 100 would otherwise take it.

To make that work, each board has to say which conference loses its pointer file, and the cut passed to ExpectedMessageRows has to be that same number instead of a literal 4. The size assertion follows the number too, so for the sample it remains a check for at least four conferences. The comment above the test has to change along with it, since it describes only conference 4.

GoogleTest does not allow TEST and TEST_P in the same suite, and other plain tests probably stay in MessageBulletinsTest. The two tests that run on both boards therefore need a suite of their own, instantiated with "sample" and "edge_cases". Their full names change, so anyone who filters on the old names has to adjust the filter. In exchange, a failure says which board it came from, which a loop over boards inside one test would only show through a trace. The parameter also lets either board be run by itself.

The cost is one more program run per style byte plus one for the missing pointer file, which seems acceptable for a set of cases that the sample does not guarantee. I set the pointer file flag on the new conferences explicitly, because the board depends on those files existing and the other test then switches off exactly one of them.

@@ -267,6 +267,63 @@
   std::vector<int> areas;
   for (const MessageRow& r : rows) areas.push_back(r.area);
   return areas;
+}
+
+struct MessageBoard {
+  BoardDescription board;
+  // A conference that some lists take and others do not, for the run that
+  // misses its pointer file.
+  int broken_area;
+  // The conferences each list must hold, when known in advance.
+  std::map<int, std::vector<int>> areas;
+};
+
+// The sample board with its own conferences.
+MessageBoard SampleMessageBoard(int style_byte) {
+  return {SampleBoardWithLines("Y " + std::to_string(style_byte), "Y 7"),
+          4,
+          {}};
+}
+
+// The sample board with conferences of the level edge cases in place of its
+// own.  Each names the lists that take it, so that the inclusion rule is
+// held against something written out by hand.  The list "0" has the number
+// 1000, above every level here, and still takes only the exact level 0.
+MessageBoard EdgeCaseMessageBoard(int style_byte) {
+  MessageBoard mb = SampleMessageBoard(style_byte);
+  mb.broken_area = 7;
+  struct Plan {
+    int level;
+    bool exact;
+    int count;
+    std::vector<int> lists;
+  };
+  const std::vector<Plan> plans = {
+      {10, false, 101, {10, 20, 100}},  // 1: the level of the lowest list
+      {11, false, 2, {20, 100}},        // 2: one above list 10
+      {20, true, 33, {20}},             // 3: one list, not those above it
+      {15, true, 4, {}},                // 4: exact, between two lists
+      {0, true, 5, {kLevelZero}},       // 5: the list "0" alone
+      {0, false, 60, {10, 20, 100}},    // 6: every list but "0"
+      {100, true, 7, {100}},            // 7: exact, not in "0"
+      {101, false, 8, {}},              // 8: above 100, not in "0" either
+      {100, false, 9, {100}},           // 9: the level of list 100
+  };
+  for (int level : kSampleLevels) mb.areas[level];
+  mb.board.conferences.clear();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const Plan& plan = plans[i];
+    int number = static_cast<int>(i + 1);
+    ConferenceDescription c;
+    c.description = "Conference " + std::to_string(number);
+    c.level = plan.level;
+    c.exact_level = plan.exact;
+    c.message_count = plan.count;
+    c.pointer_file = true;
+    mb.board.conferences.push_back(c);
+    for (int list : plan.lists) mb.areas[list].push_back(number);
+  }
+  return mb;
 }
 
 struct ParsedMessageList {
@@ -301,24 +358,33 @@
   return list;
 }
 
-// The sample board with levels 10, 20, 100 and "0", in every style: the
-// files each level gets, their shape, the conferences and counts in them,
-// and the equalities between the styles.
-TEST(MessageBulletinsTest, EveryStyleOnTheSampleBoard) {
+// The tests that run on the sample board and on the level edge cases.
+class MessageListsTest : public testing::TestWithParam<const char*> {
+ protected:
+  MessageBoard Board(int style_byte) const {
+    return std::string(GetParam()) == "sample"
+               ? SampleMessageBoard(style_byte)
+               : EdgeCaseMessageBoard(style_byte);
+  }
+};
+
+// Each board with levels 10, 20, 100 and "0", in every style: the files
+// each level gets, their shape, the conferences and counts in them, and the
+// equalities between the styles.
+TEST_P(MessageListsTest, EveryStyle) {
   std::map<int, std::map<int, ListPair>> by_style;
   for (int style_byte : kStyleBytes) {
     SCOPED_TRACE("style byte " + std::to_string(style_byte));
-    BoardDescription board =
-        SampleBoardWithLines("Y " + std::to_string(style_byte), "Y 7");
+    const BoardDescription board = Board(style_byte).board;
     ScratchDirectory root;
     ExpectCompleteRun(BuildAndRun(board, root.path()));
     by_style[style_byte] = ReadLists(TextDirHost(board, root.path()), "MGlst",
                                      "MGLst", kSampleLevels);
   }
 
-  const BoardDescription board = SampleBoard();
+  const MessageBoard mb = Board(1);
   std::map<int, std::vector<MessageRow>> expected =
-      ExpectedMessageRows(board, kSampleLevels);
+      ExpectedMessageRows(mb.board, kSampleLevels);
   for (int style_byte : kStyleBytes) {
     const int style = StyleOf(style_byte);
     for (int level : kSampleLevels) {
@@ -341,6 +407,10 @@
   for (int level : kSampleLevels) {
     SCOPED_TRACE("list " + LevelName(level));
     ParsedMessageList parsed = ParseStyle1MessageList(by_style[1][level].plain);
+    auto known = mb.areas.find(level);
+    if (known != mb.areas.end()) {
+      EXPECT_EQ(known->second, AreasOf(parsed.rows));
+    }
     EXPECT_EQ(expected[level], parsed.rows);
     int64_t sum = 0;
     for (const MessageRow& row : parsed.rows) sum += row.count;
@@ -398,13 +468,17 @@
             NamesStartingWith(TextDirHost(board, root.path()), "mglst"));
 }
 
-// Conference 4 is taken by lists 20 and 100 only; its missing pointer file
-// ends the run at list 20, and every list keeps its header and the rows of
-// conferences 1 to 3 that it takes, without footer or closing line.
-TEST(MessageBulletinsTest, MissingPointerFileLeavesListsWithoutFooter) {
-  BoardDescription board = SampleBoardWithLines("Y 1", "Y 7");
-  ASSERT_GE(board.conferences.size(), 4u);
-  board.conferences[3].pointer_file = false;
+// One conference has no pointer file: on the sample board conference 4,
+// taken by lists 20 and 100 only, on the edge case board conference 7, taken
+// by list 100 only.  The run ends at the first list that takes it, and every
+// list keeps its header and the rows of the conferences in front of it that
+// the list takes, without footer or closing line.
+TEST_P(MessageListsTest, MissingPointerFileLeavesListsWithoutFooter) {
+  MessageBoard mb = Board(1);
+  BoardDescription& board = mb.board;
+  const size_t broken = static_cast<size_t>(mb.broken_area);
+  ASSERT_GE(board.conferences.size(), broken);
+  board.conferences[broken - 1].pointer_file = false;
   ScratchDirectory root;
   ProgramOutput run = BuildAndRun(board, root.path());
   EXPECT_EQ(1, run.exit_code);
@@ -412,7 +486,7 @@
       << run.err;
 
   std::map<int, std::vector<MessageRow>> expected =
-      ExpectedMessageRows(board, kSampleLevels, /*before_area=*/4);
+      ExpectedMessageRows(board, kSampleLevels, mb.broken_area);
   std::map<int, ListPair> lists = ReadLists(TextDirHost(board, root.path()),
                                             "MGlst", "MGLst", kSampleLevels);
   for (int level : kSampleLevels) {
@@ -424,6 +498,12 @@
     EXPECT_EQ(7 + expected[level].size(), colour.size());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, MessageListsTest,
+                         testing::Values("sample", "edge_cases"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // A bulletin that cannot be created ends the run with the run-time error
 // line and the DOS error number: 3, path not found, for a missing TextDir.
